A message whose last line has no line break cannot be reliably found on screen. `GetMsgIdByPoint` returns 0 over that line, or returns the next message when that one continues the same line, because the horizontal position is ignored. `GetVisibleMsg` also leaves out a message when only such a last line is still in the viewport. Context menus and anything driven by the visible messages then act on the wrong message or on none.

A point should resolve to the message that owns the character under it. A point right of the text should count as the line's last character. `GetVisibleMsg` should count a message's unfinished last line as part of it.

`GetMsgIdByPoint` turns the window y into a content y and then walks `m_msgs`, accepting a message when y lies between `GetCharTop(m.start)` and `GetCharTop(m.end)`. That interval is right when the message ends with a line break, because `m.end` is then the first position of the next line. When the message ends in the middle of a line, `GetCharTop(m.end)` is the top of the message's own last line, so that line falls outside the interval. For a message on a single line without a break, the interval is empty and no point can hit it.

A small example shows it. Take a view at the window's origin, not scrolled, with text "hi\rok", where message A is [0,3) and message B is [3,5). The layout model uses lines 20 pixels high and characters 8 pixels wide, so `GetCharTop(3)` and `GetCharTop(5)` are both 20. A point at (4, 25) is over the "o" of B. A fails because 25 is not below 20, and B fails for the same reason, so the result is 0.

The second symptom is the ignored x. With "ab" as message 1 at [0,2) and "cd\r" as message 2 at [2,5), both share the first line. A point at (4, 5) is over the "a", yet message 1 has the empty interval from 0 to 0 and message 2 has the interval from 0 to 20, so the answer is 2. The menu code in the panel passes the mouse position straight into this function, so a right click there would offer actions on the neighbouring message.

`GetVisibleMsg` has a milder version of the same mistake. Its `bottomOf` takes the larger of `GetCharTop(m.end)` and one pixel below the first line's top. This keeps a message that ends on its own first line from having no height, but the band is only one pixel. For a message "ab\rcd" at [0,5), `bottomOf` gives 20, although its second line runs from 20 to 40. With the view scrolled to 20, the partition skips that message as lying above the viewport, although "cd" is exactly what the viewport shows.

The obvious small repair is a better `bottomOf` that is shared by both functions. I decide against it because it fixes only the vertical half. Two messages on one line would both claim that line, and I would still need a rule that uses x to choose between them. Patching the interval test would therefore leave two partial notions of where a message is.

I prefer to go through character positions. Messages are already defined as character ranges, and `GetCharTop` and `GetCharLeft` map positions to pixels. If I invert that mapping, both questions become range questions: which character is under this point, and which characters are on the lines in the viewport. A message ending in mid-line then needs no special treatment, because its characters belong to it wherever the line ends.

The inversion is a binary search, because `GetCharTop` never decreases along the text and `GetCharLeft` grows along one line. `FirstPos` does that search over a half-open range of positions. `LineStartAt` uses it to find the start of the line at a content y, and `CharAt` adds the search along the line. It compares x with the left edge of the following character, so the character found is the first whose right edge is beyond x. I take `GetCharLeft` to be relative to the content's left edge, as `GetCharTop` is to its top. This probably holds, but it is worth checking against the caret position.

For the first example, the point (4, 25) now gives line start 3 and line end 5. The left edge of position 4 is 8, which is greater than 4, so the character is 3 and the message is B. For the second example, the point (4, 5) gives character 0 and therefore message 1. A point at (100, 5) passes the whole text, gives character 4, the line break, and resolves to message 2. Clicking in the empty space to the right of a line therefore still selects the message that finishes it, as it does today.

The edges need some care. When the text ends in a line break, the position at the text's length starts an empty last line, and a point there must give 0 as it does now. `LineStartAt` returns the text length in that case, the line's end equals its start, and `CharAt` returns -1. A y below the content takes the same route, and a negative y is rejected first. `MsgAt` finds no message for -1, since no message starts at or before it. A short line needs nothing extra, because the search along it stops at its last character.

Two rules of the old walk stay as they are. Header lines never match, because `MsgAt` carries over the kind check that `GetMsgIdByPos` uses. A hidden message gives 0, because `GetMsgIdByPoint` still checks `visible`. There is one consequence on shared lines: a point over characters that belong to a hidden message, or to no message, now gives 0 instead of the message that finishes the line. That follows from asking for the owner of the character, and I consider it the correct answer.

In `GetVisibleMsg`, I compute the start of the line at the scroll position and the first position whose line starts at or below the viewport's bottom. The walk begins at the first message that ends after the former and stops at the first that starts at or after the latter. For "ab\rcd" scrolled to 20 in a control 10 pixels high, these positions are 3 and 5, so the message at [0,5) is reported where the present code returns false. The stop condition selects the same messages as comparing `GetCharTop(it->start)` with the viewport's bottom, and the filter on kind and visibility is untouched.

The search for the first message that ends after a position is currently spelled out in both `GetMsgIdByPos` and `OnTextReplaced`, and the two screen lookups need it as well. I put it in `FirstEndingAfter` so that there is one definition of that step. It has to be a template over the list, because `OnTextReplaced` modifies what it finds while the lookups are const. The predicate is the same in both places, so neither `GetMsgIdByPos` nor the shifting of ranges changes its results.

Cost does not argue against this. The present point lookup asks for the tops of message after message until one matches, so it grows with the history. The new one makes a number of `GetCharTop` calls that is logarithmic in the text length, followed by a binary search over the messages. It does ask for `GetContentHeight`, which probably has the whole text measured once. Scrolling most likely needs that measurement anyway.

Tests should pin down both examples with their coordinates, including the point far to the right of a shared line. They should also cover the empty line after a trailing break, a point above the content, a hidden message, and the header line, all of which must give 0. For `GetVisibleMsg`, I want the scrolled "ab\rcd" case, plus a view whose messages all end in line breaks, where the first and last ids must match what the present code reports.

@@ -1,4 +1,5 @@
-// The message view: message ranges that follow every edit of the text.
+// The message view: message ranges that follow every edit of the text, and the lookups that find
+// messages by character position, by point and by what the viewport shows.
 #include "sdk/ui/RichEditExUI.h"
 
 #include <algorithm>
@@ -16,6 +17,59 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\r' || c == u'\n' || c == u'\t'; }
 
+// The first position in [low, high) for which reached is true, or high when there is none. Once
+// reached is true for a position, it must be true for those after it.
+template <typename Reached>
+long FirstPos(long low, long high, Reached reached) {
+    while (low < high) {
+        const long mid = low + (high - low) / 2;
+        if (reached(mid)) {
+            high = mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    return low;
+}
+
+// The start of the line at a content y. Below the content, and on an empty last line, this is the
+// text length.
+long LineStartAt(const CRichEditUI& edit, int32_t y) {
+    const long length = edit.GetTextLength();
+    if (y >= edit.GetContentHeight()) return length;
+    // The position before the first one on a lower line is on the wanted line.
+    const long next = FirstPos(1, length + 1, [&](long p) { return edit.GetCharTop(p) > y; });
+    const int32_t top = edit.GetCharTop(next - 1);
+    return FirstPos(0, next - 1, [&](long p) { return edit.GetCharTop(p) >= top; });
+}
+
+// The character at a content point, or -1 when no line with text is there. Left of the text it is
+// the line's first character, and right of it the line's last one, usually the line break.
+long CharAt(const CRichEditUI& edit, int32_t x, int32_t y) {
+    if (y < 0) return -1;
+    const long start = LineStartAt(edit, y);
+    const int32_t top = edit.GetCharTop(start);
+    const long end = FirstPos(start, edit.GetTextLength(), [&](long p) { return edit.GetCharTop(p) > top; });
+    if (start == end) return -1;
+    // A character's right edge is the left edge of the one after it.
+    return FirstPos(start, end - 1, [&](long p) { return edit.GetCharLeft(p + 1) > x; });
+}
+
+// The first message that ends after pos. Messages are sorted and never overlap, so a binary search
+// finds it.
+template <typename List>
+auto FirstEndingAfter(List& msgs, long pos) {
+    return std::partition_point(msgs.begin(), msgs.end(), [&](const SViewMsg& m) { return m.end <= pos; });
+}
+
+// The message that holds the character at pos, null when none does. Header lines never match.
+const SViewMsg* MsgAt(const std::vector<SViewMsg>& msgs, long pos) {
+    for (auto it = FirstEndingAfter(msgs, pos); it != msgs.end() && it->start <= pos; ++it) {
+        if (it->kind != EMsgKind::HeaderLine && pos < it->end) return &*it;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const SViewMsg* CRichEditExUI::Find(int64_t id) const {
@@ -39,26 +93,20 @@
 bool CRichEditExUI::HasMsg(int64_t id) const { return Find(id) != nullptr; }
 
 int64_t CRichEditExUI::GetMsgIdByPos(long pos) const {
-    // Messages are sorted and never overlap, so a binary search finds the first one ending after
-    // pos. The loop then checks those that start at or before pos. Header lines never match, and a
-    // position outside every message gives 0.
-    auto it = std::partition_point(m_msgs.begin(), m_msgs.end(), [&](const SViewMsg& m) { return m.end <= pos; });
-    for (; it != m_msgs.end() && it->start <= pos; ++it) {
-        if (it->kind != EMsgKind::HeaderLine && pos >= it->start && pos < it->end) return it->id;
-    }
-    return 0;
+    // A position in a header line or outside every message gives 0.
+    const SViewMsg* m = MsgAt(m_msgs, pos);
+    return m ? m->id : 0;
 }
 
 int64_t CRichEditExUI::GetMsgIdByPoint(TPointUI point) const {
     const RECT r = GetPos();
-    // Turns a window y into a content y by adding the scroll offset. Hits are then decided by
-    // whole line tops.
+    // Turns the window point into a content point; only y has a scroll offset. The hit is the
+    // message that holds the character there, so messages that share a line are told apart by x.
+    const int32_t x = point.x - r.left;
     const int32_t y = point.y - r.top + GetScrollPos();
-    for (const SViewMsg& m : m_msgs) {
-        if (m.kind == EMsgKind::HeaderLine || !m.visible) continue;
-        if (y >= GetCharTop(m.start) && y < GetCharTop(m.end)) return m.id;
-    }
-    return 0;
+    const SViewMsg* m = MsgAt(m_msgs, CharAt(*this, x, y));
+    // A hidden message keeps its text but is never hit.
+    return m && m->visible ? m->id : 0;
 }
 
 void CRichEditExUI::GetMsgIdListByRange(long start, long end, std::vector<int64_t>& ids) const {
@@ -77,14 +125,14 @@
     const int32_t top = GetScrollPos();
     // When the control has no height, the whole content counts as the viewport.
     const int32_t height = GetHeight() > 0 ? GetHeight() : GetContentHeight();
-    // A message's bottom is at least one pixel below its first line's top. A message that ends on
-    // the line it starts on still has a band to search.
-    auto bottomOf = [this](const SViewMsg& m) { return std::max(GetCharTop(m.end), GetCharTop(m.start) + 1); };
-    // Messages are in text order, so their lines are too: skip those above.
-    auto it = std::partition_point(m_msgs.begin(), m_msgs.end(), [&](const SViewMsg& m) { return bottomOf(m) <= top; });
+    // The text on the lines in the viewport, [start, end). A line cut by the viewport's top or
+    // bottom counts as a whole.
+    const long start = LineStartAt(*this, top);
+    const long end = FirstPos(start, GetTextLength(), [&](long p) { return GetCharTop(p) >= top + height; });
     bool any = false;
-    for (; it != m_msgs.end(); ++it) {
-        if (GetCharTop(it->start) >= top + height) break;
+    // A message shows when it has a character there, even if it ends in the middle of a line.
+    for (auto it = FirstEndingAfter(m_msgs, start); it != m_msgs.end(); ++it) {
+        if (it->start >= end) break;
         // Only visible messages of the Msg kind are reported. Panes and header lines are passed
         // over but still count when deciding where the walk stops.
         if (it->kind != EMsgKind::Msg || !it->visible) continue;
@@ -225,7 +273,7 @@
     }
     // Only the messages that end after the edit move; in text order they
     // are a tail of the list, usually empty when a message is appended.
-    auto first = std::partition_point(m_msgs.begin(), m_msgs.end(), [&](const SViewMsg& m) { return m.end <= start; });
+    auto first = FirstEndingAfter(m_msgs, start);
     bool emptied = false;
     for (auto it = first; it != m_msgs.end(); ++it) {
         it->start = Shift(it->start, start, end, length);
